The OpenGL drawing tests say little about posed objects. Edges, points, selected points and shadows are checked only in the identity pose, a model drawn from a display list is not checked under a pose at all, and the picking test tries one vertex. The shadow test covers one point light over a ground through the origin, and leaves some projected coordinates unchecked.

Please cover these drawing operations under a turned and shifted pose, shadows from parallel light and on an offset ground, and picking of each vertex. Existing checks must stay.

The scene object is a posed mesh, and each of its drawing operations promises to work under the pose. The tests hold it to that promise unevenly. I want a failure whenever one operation forgets the pose, transposes the rotation, or applies pose and projection in the wrong order. An identity pose cannot reveal any of those mistakes, because every one of them gives the same result there.

The point test shows the gap well. It asks for one selected point and expects window x to be 3, which is simply the model coordinate of the third vertex. If `drawSelectedPoints` ignored the pose altogether, that expectation would still hold. The shadow test has the same blind spot, since its comments reason from the model corner (1, 2, 0) directly to the ground.

The shadow test also leaves coordinates unread. For the second corner it checks only window x, and for the third only depth. A wrong height for either of those corners would pass. With the light at (0, 5, 0), corner (1.5, 2, 0) goes to (2.5, 0, 0) and corner (1, 2, 0.5) goes to (5/3, 0, 5/6). The missing values are therefore window y 40 for both, depth 0.5 for the second, and window x 10 * (5/3 + 4) for the third.

For the pose I choose a quarter turn about z followed by a shift of (20, 10, 0). It takes (x, y, z) to (20 - y, 10 + x, z). A transposed rotation would give (20 + y, 10 - x, z) instead, so the two are easy to tell apart. A half turn would not do, because its matrix is symmetric. The values also stay whole numbers, so expectations can be written as literals.

The shared triangle has corners (4, 2, 1), (10, 2, 1) and (10, 8, 1). It avoids the origin and the plane z = 0, so neither a lost shift nor a lost z can hide. Under the pose its corners are (18, 14, 1), (18, 20, 1) and (12, 20, 1). For the first corner, a draw that ignores the pose would report (4, 2), which is far outside the 1e-3 tolerance.

I prefer feedback mode to reading pixels back for these cases. Pixels show that something dark lies near a place, while feedback returns each vertex with its depth, so order and z can be checked as well. `pixelSpace()` maps one unit to one pixel with near and far at -10 and 10. World x and y are then window x and y, and depth is (1 - z / 10) / 2, which gives 0.45 for z = 1. A small helper compares a primitive with a list of world positions and first asserts that the vertex counts agree, so a short primitive cannot be indexed past its end.

The edges test relies on the documented outline order: first to second corner, second to third, then third back to first. The existing quad test establishes that sides are horizontal or vertical, and I leave it untouched. The new case adds where the three segments of a posed triangle begin and end, so an outline drawn in the right shape but at the wrong place fails.

Shadows need the most care, because two transforms meet. The pose must act first and the flattening second. I put the ground at y = 10, so the plane's constant term is -10 and takes part in the result. A lamp at (22, 30, 1) sends (18, 14, 1) to (17, 10, 1), since the ray falls 16 units to reach the corner and 20 to reach the ground, which scales the horizontal offset of -4 to -5. The other two corners land at x = 14 and x = 2.

A light with w = 0 is a direction, and it goes through the same matrix with a different homogeneous result. I use the direction (1, 2, 1). A corner at height y moves by -(y - 10) / 2 in both x and z, so (18, 14, 1) lands at (16, 10, -1) and (12, 20, 1) lands at (7, 10, -4). The z component matters here, because a direction lying in the picture plane would leave depth unchanged. All results stay within the clipping volume, so no vertices are introduced by clipping.

The display list case mirrors how a moving object must behave: the list is compiled once and the pose changes afterwards. If the pose were captured in the list, or skipped when a list exists, the second draw would land in the old place. The test draws once at rest and expects the model coordinates, then sets the pose and expects the moved ones without rebuilding. I set `renderMode` to 0 because only geometry matters, and the triangle has no normals that a shaded mode would ask for.

Picking currently tries window position (77.5, 15) and expects name 7. That catches a constant offset in the names, but it says nothing about the other seven vertices. I turn the selection setup into a local lambda that takes a window position, so the same projection and hit-record checks serve any vertex. The original pick stays, along with its check that index 6 is at (7.75, 0.5).

After it, a loop asks `vertexWorldPosition` for each vertex, converts it to window coordinates as 10 * x and 10 * (y + 1), and expects the index plus one as the name. The first vertex sits at world (1.5, 0), hence window (15, 10), and must answer 1. Neighbouring vertices are at least 9 pixels apart in this viewport, while the pick region is 3 pixels wide, so exactly one hit is right for each. Inside the lambda I cannot use a fatal assertion, because it returns a value, so the hit buffer starts zeroed and the caller asserts the name before using it as an index.

For points I compare what is drawn with what `vertexWorldPosition` reports, since picking and drawing must agree on where a vertex is. Agreement alone could hide a mistake shared by both, so I also compare the first point with the literal (18, 14, 1). The selected list {2, 0} then checks that the third vertex comes before the first and that both follow the pose.

I call `pixelSpace()` again before each second draw within a test, which resets the modelview matrix, so each expectation stands alone. Only the shadow test asserts the stack depth, because that is the operation for which the existing test already requires it. For the rest, a balanced stack is probably intended, but I keep that question out of these cases. No production behaviour changes, and the tolerances for window coordinates and depth are the ones the shadow test already uses.

@@ -104,6 +104,27 @@
     return primitives;
 }
 
+// The pose of the tests that move an object: a quarter turn about z, then a shift. It takes the
+// model point (x, y, z) to (20 - y, 10 + x, z).
+constexpr double kShift[3] = {20, 10, 0};
+constexpr double kQuarterTurn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+
+// A triangle off the origin and off the plane z = 0. The pose above takes its corners to
+// (18, 14, 1), (18, 20, 1) and (12, 20, 1).
+const char kOffCentreTriangle[] = "v 4 2 1\nv 10 2 1\nv 10 8 1\nf 1 2 3\n";
+
+// Expects a primitive caught under pixelSpace() to have its vertices at these world positions:
+// one pixel per unit, depth (1 - z / 10) / 2.
+void expectVertices(const Primitive& primitive, const std::vector<std::vector<double>>& world) {
+    ASSERT_EQ(primitive.vertices.size(), world.size());
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        EXPECT_NEAR(primitive.vertices[i][0], world[i][0], 1e-3) << "x of vertex " << i;
+        EXPECT_NEAR(primitive.vertices[i][1], world[i][1], 1e-3) << "y of vertex " << i;
+        EXPECT_NEAR(primitive.vertices[i][2], (1 - world[i][2] / 10) / 2, 1e-5)
+            << "depth of vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ModelDrawing, QuadEdgesAreItsFourSidesWithoutTheDiagonal) {
@@ -128,6 +149,18 @@
         const bool vertical = line.vertices[0][0] == line.vertices[1][0];
         EXPECT_TRUE(horizontal != vertical) << "a side, not a diagonal";
     }
+}
+
+TEST(ModelDrawing, EdgesOfAPosedTriangleRunBetweenItsMovedCorners) {
+    LoadedObject triangle(kOffCentreTriangle);
+    triangle.object->setPose(kShift, kQuarterTurn);
+    pixelSpace();
+    const std::vector<Primitive> lines = feedback([&] { triangle.object->drawEdges(); });
+    ASSERT_EQ(lines.size(), 3u);
+    // The outline in the face's order: corners 1 to 2, 2 to 3, 3 to 1.
+    expectVertices(lines[0], {{18, 14, 1}, {18, 20, 1}});
+    expectVertices(lines[1], {{18, 20, 1}, {12, 20, 1}});
+    expectVertices(lines[2], {{12, 20, 1}, {18, 14, 1}});
 }
 
 TEST(ModelDrawing, ModelWithoutNormalsWarnsOnceAndDrawsWithItsMaterialOnly) {
@@ -239,8 +272,36 @@
     EXPECT_NEAR(shadow[0].vertices[0][1], 40, 1e-3);
     EXPECT_NEAR(shadow[0].vertices[0][2], 0.5, 1e-5);
     EXPECT_NEAR(shadow[0].vertices[1][0], 10 * (2.5 + 4), 1e-3);
+    EXPECT_NEAR(shadow[0].vertices[1][1], 40, 1e-3);
+    EXPECT_NEAR(shadow[0].vertices[1][2], 0.5, 1e-5);
+    EXPECT_NEAR(shadow[0].vertices[2][0], 10 * (5.0 / 3 + 4), 1e-3);
+    EXPECT_NEAR(shadow[0].vertices[2][1], 40, 1e-3);
     EXPECT_NEAR(shadow[0].vertices[2][2], (1 - (5.0 / 6) / 4) / 2, 1e-5);
     // The matrix stack is left as it was.
+    GLint depth;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
+}
+
+TEST(SceneObjectDrawing, ShadowOfAPosedObjectFallsFromWhereThePosePutsIt) {
+    LoadedObject triangle(kOffCentreTriangle);
+    triangle.object->mesh.renderMode = 0;  // plain geometry
+    triangle.object->setPose(kShift, kQuarterTurn);
+    const double ground[4] = {0, 1, 0, -10};  // the plane y = 10, off the origin
+
+    // A point light: the offsets from it grow by 20/16 for the first corner, by 2 for the others.
+    const double lamp[4] = {22, 30, 1, 1};
+    pixelSpace();
+    std::vector<Primitive> shadow = feedback([&] { triangle.object->drawShadow(ground, lamp); });
+    ASSERT_EQ(shadow.size(), 1u);
+    expectVertices(shadow[0], {{17, 10, 1}, {14, 10, 1}, {2, 10, 1}});
+
+    // Parallel rays: x and z each move by half the corner's height above the ground.
+    const double sun[4] = {1, 2, 1, 0};
+    pixelSpace();
+    shadow = feedback([&] { triangle.object->drawShadow(ground, sun); });
+    ASSERT_EQ(shadow.size(), 1u);
+    expectVertices(shadow[0], {{16, 10, -1}, {13, 10, -4}, {7, 10, -4}});
     GLint depth;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
@@ -267,36 +328,62 @@
     EXPECT_TRUE(picture.white(57, 32));  // the base now lies at x = +4, just inside 56
 }
 
+TEST(SceneObjectDrawing, DisplayListBuiltBeforeThePoseIsDrawnUnderIt) {
+    LoadedObject triangle(kOffCentreTriangle);
+    triangle.object->mesh.renderMode = 0;  // plain geometry
+    triangle.object->mesh.buildDisplayList();
+    ASSERT_TRUE(triangle.object->mesh.hasDisplayList);
+    pixelSpace();
+    std::vector<Primitive> drawn = feedback([&] { triangle.object->draw(); });
+    ASSERT_EQ(drawn.size(), 1u);
+    expectVertices(drawn[0], {{4, 2, 1}, {10, 2, 1}, {10, 8, 1}});
+    // The same list, not rebuilt, follows a pose set later.
+    triangle.object->setPose(kShift, kQuarterTurn);
+    pixelSpace();
+    drawn = feedback([&] { triangle.object->draw(); });
+    ASSERT_EQ(drawn.size(), 1u);
+    expectVertices(drawn[0], {{18, 14, 1}, {18, 20, 1}, {12, 20, 1}});
+}
+
 TEST(SceneObjectDrawing, SelectionNameSevenIsVertexIndexSix) {
     LoadedObject points(
         "v 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nv 5 0 0\nv 6 0 0\nv 7.25 0.5 0\n"
         "v 8 0 0\nf 1 2 3\n");
     const double t[3] = {0.5, 0, 0}, R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     points.object->setPose(t, R);
-    const GLint viewport[4] = {0, 0, 100, 20};
+    GLint viewport[4] = {0, 0, 100, 20};
     glViewport(0, 0, 100, 20);
-    GLuint hits[64];
-    glSelectBuffer(64, hits);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(0);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    // The name of the single hit in the 3 x 3 pixels around a window position.
+    const auto nameAt = [&](double windowX, double windowY) {
+        GLuint hits[64] = {};
+        glSelectBuffer(64, hits);
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glPushName(0);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPickMatrix(windowX, windowY, 3, 3, viewport);
+        glOrtho(0, 10, -1, 1, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        points.object->drawVertexNames();
+        const GLint hitCount = glRenderMode(GL_RENDER);
+        EXPECT_EQ(hitCount, 1);
+        EXPECT_EQ(hits[0], 1u);  // one name on the stack
+        return hits[3];
+    };
     // Vertex 7 at (7.75, 0.5) under the pose: window (77.5, 15).
-    gluPickMatrix(77.5, 15, 3, 3, const_cast<GLint*>(viewport));
-    glOrtho(0, 10, -1, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    points.object->drawVertexNames();
-    const GLint hitCount = glRenderMode(GL_RENDER);
-    ASSERT_EQ(hitCount, 1);
-    ASSERT_EQ(hits[0], 1u);  // one name on the stack
-    const GLuint name = hits[3];
-    EXPECT_EQ(name, 7u);
+    const GLuint name = nameAt(77.5, 15);
+    ASSERT_EQ(name, 7u);
     double x, y, z;
     points.object->vertexWorldPosition(static_cast<int>(name) - 1, &x, &y, &z);
     EXPECT_DOUBLE_EQ(x, 7.75);
     EXPECT_DOUBLE_EQ(y, 0.5);
+    // Each vertex answers to its own name at its world position.
+    for (int vertex = 0; vertex < points.object->mesh.meshVertexCount; ++vertex) {
+        points.object->vertexWorldPosition(vertex, &x, &y, &z);
+        EXPECT_EQ(nameAt(10 * x, 10 * (y + 1)), static_cast<GLuint>(vertex) + 1);
+    }
 }
 
 TEST(SceneObjectDrawing, PointsAndSelectedPoints) {
@@ -310,6 +397,28 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].token, GL_POINT_TOKEN);
     EXPECT_NEAR(one[0].vertices[0][0], 3, 1e-4);  // 0-based 2 is the third vertex
+}
+
+TEST(SceneObjectDrawing, PosedPointsAreDrawnAtTheirWorldPositions) {
+    LoadedObject points(kOffCentreTriangle);
+    points.object->setPose(kShift, kQuarterTurn);
+    pixelSpace();
+    const std::vector<Primitive> all = feedback([&] { points.object->drawPoints(); });
+    ASSERT_EQ(all.size(), 3u);
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        double x, y, z;
+        points.object->vertexWorldPosition(vertex, &x, &y, &z);
+        expectVertices(all[vertex], {{x, y, z}});
+    }
+    expectVertices(all[0], {{18, 14, 1}});
+    // Selected points come in the order of the list, under the same pose.
+    const int chosen[2] = {2, 0};
+    pixelSpace();
+    const std::vector<Primitive> two =
+        feedback([&] { points.object->drawSelectedPoints(2, chosen); });
+    ASSERT_EQ(two.size(), 2u);
+    expectVertices(two[0], {{12, 20, 1}});
+    expectVertices(two[1], {{18, 14, 1}});
 }
 
 TEST(SceneObjectDrawing, GroupsWithoutTrianglesDrawNothing) {
